Stop the window test fixture from carrying leftovers of one step into the next. A file name given to open or save stays scripted when the click opens no dialog, and an unrelated later dialog then receives it. A name already waiting in the script is also used ahead of the one just given. When a test builds a second window, the mouse pointer stays where the first window left it, and the control pointers still refer to destroyed widgets if the new window is never exposed. Each step should start clean, so that failures point at the step that caused them.

I start with what the fixture promises. OpenRom and SaveRomAs take a file name and are supposed to answer the dialog that their own click opens. CreateWindow is supposed to give a fresh window that replaces the previous one. Both promises hold on the simplest path, one window with an empty script. Both break once a test does something less regular.

OpenRom calls push_back on Dialogs->OpenAnswers and then clicks Button1, and SaveRomAs does the same with SaveAnswers and Button3. Nothing looks at the queue afterwards. If the click opens no dialog, the answer stays where it is. That can happen in a legitimate test: the session refuses to open a ROM while another one is being edited, so the window probably does not ask for a file then.

Take an empty OpenAnswers and a call of OpenRom("b.rom") whose click opens no dialog. Under the present lines the queue holds "b.rom" afterwards. If the test later scripts "c.rom" and triggers an open dialog by another route, the queue is "b.rom", "c.rom", and the dialog receives "b.rom". The test then fails, or passes for the wrong reason, at a step that has nothing to do with the mistake.

The order of the queue is the second half of the same fault. Suppose a test has already queued "later.rom" for a dialog still to come and then calls OpenRom("now.rom"). With push_back the queue is "later.rom", "now.rom", so the click takes "later.rom" and leaves the name that the caller passed. The scripted seam answers each dialog with the next name, which is the front of the deque.

I put both repairs into one helper, ClickForFile. It remembers the queue's size as waiting, puts the answer at the front, clicks, and removes the front again if the queue is still larger than waiting. In the first example waiting is 0, the size after the click is 1, and the unused "b.rom" is popped, so the later dialog gets "c.rom". In the second example waiting is 1, the dialog takes "now.rom", the size is back to 1, and "later.rom" is still there for its own dialog.

A cancel needs no special treatment. SaveRomAs(std::nullopt) puts an empty optional into the deque, and that is an element like any other. The comparison is about the number of entries and never about their content, so a cancelled save is consumed or withdrawn exactly as a named one is.

I considered failing the test when the answer is not taken. That would be stricter, but a test may click on purpose in a state where nothing should happen, and then check that nothing did. Such a test is right, and the fixture should not turn it red. Withdrawing the answer is enough, because the scripted dialogs already fail a test when a dialog appears that has no answer. A dialog that comes later without its own script is therefore reported where it appears.

I also considered clearing the whole queue after the click. That would throw away answers that the test queued deliberately for a later dialog, so it would replace one surprise with another. Taking back only the answer that this click added leaves the rest of the script alone.

The window has a similar problem. SetUp parks the pointer at (0, 0) so that the first move of a test reaches the window as a move, and then calls CreateWindow. Some tests call CreateWindow themselves to get a second window, and for that one nobody parks the pointer. If the test left it over the old edit box, the new window may open right under it, and a first move to the same place may not count as a move. Parking belongs in CreateWindow, after the old window is gone and before the new one is built. For the first window the pointer is still parked before the window is built.

The control pointers are the other leftover. CreateWindow resets Form at once, but it calls FindWindowControls only after the ASSERT_TRUE on qWaitForWindowExposed. That ASSERT returns from CreateWindow alone. A test that calls CreateWindow without ASSERT_NO_FATAL_FAILURE goes on with Button1, ScrollBar1 and the others still pointing at widgets of the destroyed window. The next click is then a use after free, which can bring down the whole test program and hide the one failure that mattered.

So I look the controls up directly after show() and wait for the exposure afterwards. If the wait fails, the test has its failure and every pointer already belongs to the window that exists. I keep the lookup after show() and do not move it in front, because that way it still sees whatever the window does when it is first shown. If both checks would fail, the missing controls are now the failure that is reported, and that is the more fundamental of the two.

A control that is not found should not keep its old address either. Whether FindWindowControls writes null for a missing name still has to be checked, and I would rather not depend on it. DropWindow resets the window, sets Dialogs to null and assigns an empty TWindowControls. TearDown uses it as well, since today it clears only Dialogs although the control pointers dangle just as much after the reset. It is a free function taking references, because a new member function would have to be declared in the header.

For callers the signatures stay as they are, and a test that scripts nothing beforehand and whose clicks open their dialogs gets the same answers as before. What changes is visible only in the irregular cases: the given name wins over names already waiting, an unused name does not outlive its click, and the pointer goes back to (0, 0) for each new window. The comment at the top of the file describes the queueing, so it has to mention the withdrawal too.

A test of this should pin down three things. After OpenRom with a click that opens no dialog, OpenAnswers has the size it had before the call. With one answer waiting, OpenRom opens the file it was given and the waiting answer survives. After a second CreateWindow, Button1 and the other controls belong to the new Form. The failed exposure is hard to provoke on demand, so for that case I rely on the order of the statements.

@@ -2,9 +2,11 @@
  * Drives the main window through its own controls and checks what the editor holds and shows.
  * SetUp writes a generated ROM to the temporary folder and then builds the window, which hands
  * back the dialog seam and fills in the control pointers that the other helpers click, move and
- * read. Commands that need a file name queue the dialog's answer before the click. Checks either
- * compare two snapshots or compare a paint box's buffer with a picture computed from the session's
- * current state.
+ * read. A test may build a further window; it starts as the first one did, with the pointer parked
+ * and the control pointers filled in anew. Commands that need a file name put the dialog's answer
+ * at the head of the script before the click, and take it back when the click opened no dialog.
+ * Checks either compare two snapshots or compare a paint box's buffer with a picture computed from
+ * the session's current state.
  */
 #include "AppFixture.h"
 
@@ -24,6 +26,35 @@
 #include <QTest>
 
 // ---- Helpers ------------------------------------------------------------------
+
+namespace {
+
+// Destroys the window and clears every pointer into it: the dialogs, which the window owns, and
+// the controls, which are its child widgets.
+void DropWindow(std::unique_ptr<TMainForm>& form, TScriptedDialogs*& dialogs, TWindowControls& controls)
+{
+    form.reset();
+    dialogs = nullptr;
+    controls = TWindowControls{};
+}
+
+// Clicks `button` with `answer` scripted for the file dialog that the click opens. The answer
+// belongs to this click alone:
+//  * it goes in front of answers already waiting, which are meant for later dialogs;
+//  * when the click opened no dialog it is taken out again, so that no later dialog receives it.
+// An answer of std::nullopt (a cancel) is an entry of the script like any other.
+void ClickForFile(QPushButton* button, std::deque<std::optional<QString>>& answers,
+                  const std::optional<QString>& answer)
+{
+    const std::size_t waiting = answers.size();
+    // The answer goes in first, since the click is handled before mouseClick returns.
+    answers.push_front(answer);
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (answers.size() > waiting)
+        answers.pop_front();
+}
+
+}  // namespace
 
 void ExpectSameEditor(const TEditorSnapshot& before, const TEditorSnapshot& after)
 {
@@ -60,9 +91,7 @@
     Release = &ReleaseMK();
     RomBytes = MakeRom(*Release, DefaultRomSize, 20240611u);
     RomPath = WriteTempFile(QStringLiteral("game.rom"), RomBytes);
-    // Park the pointer away from where the window appears, so that the
-    // first move of a test always reaches the window as a move.
-    QCursor::setPos(0, 0);
+    // CreateWindow parks the pointer too, for this window and for any later one of the test.
     // An ASSERT inside CreateWindow only returns from CreateWindow; this wrapper makes its failure
     // end SetUp too, so the test body does not run on a half-built window.
     ASSERT_NO_FATAL_FAILURE(CreateWindow());
@@ -70,26 +99,31 @@
 
 void AppFixture::TearDown()
 {
-    Form.reset();
-    // Form owned the dialogs, so the pointer would dangle after the reset.
-    Dialogs = nullptr;
+    // Form owned the dialogs and the controls, so the pointers to them go with it.
+    DropWindow(Form, Dialogs, *this);
 }
 
 void AppFixture::CreateWindow()
 {
     // Destroys the previous window before the next is built, so the two never exist together.
-    Form.reset();
+    DropWindow(Form, Dialogs, *this);
+    // Park the pointer away from where the window appears, so that the first move over it always
+    // reaches the window as a move. A previous window may have left the pointer just there, so
+    // this is done for each window and not once a test.
+    QCursor::setPos(0, 0);
+
     auto seam = std::make_unique<TScriptedDialogs>();
     // The raw pointer must be taken before the move below, which leaves seam null.
     Dialogs = seam.get();
     Form = std::make_unique<TMainForm>(std::move(seam));
     Form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
-
-    // Runs again for each new window, because the control pointers found earlier belong to
-    // destroyed widgets.
+
+    // Runs again for each new window, because the control pointers found earlier belonged to
+    // destroyed widgets. It comes before the wait: a failed wait only returns from here, and a
+    // test that goes on after it must find the controls of the window that exists.
     const QString missing = FindWindowControls(*Form, *this);
     ASSERT_TRUE(missing.isEmpty()) << "controls not found: " << missing.toStdString();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get())) << "the window was not exposed";
 }
 
 QString AppFixture::TempPath(const QString& name) const
@@ -106,9 +140,7 @@
 
 void AppFixture::OpenRom(const QString& path)
 {
-    // The answer goes in first, since the click is handled before mouseClick returns.
-    Dialogs->OpenAnswers.push_back(path);
-    QTest::mouseClick(Button1, Qt::LeftButton);
+    ClickForFile(Button1, Dialogs->OpenAnswers, path);
 }
 
 void AppFixture::CloseRom()
@@ -118,8 +150,7 @@
 
 void AppFixture::SaveRomAs(const std::optional<QString>& path)
 {
-    Dialogs->SaveAnswers.push_back(path);
-    QTest::mouseClick(Button3, Qt::LeftButton);
+    ClickForFile(Button3, Dialogs->SaveAnswers, path);
 }
 
 void AppFixture::PickPen(int panelIndex)
